The bonus bar's tests check how many buttons are on offer, but not which ones. A bar that took away the wrong button, or kept one on offer with its object switched off, could still pass. The check that the bar is off would also pass if the bar had never loaded.

The tests should name the buttons on offer and check that the same ones are switched on. They should also cover a press while no advertisement is ready, a boost started elsewhere, a repeated factories call before the boost, and the several-farmers button. The game's behaviour stays as it is.

The bar's tests read the result of a press through `Bar().ButtonsStack().size()`. After a watched advertisement for `RidingAnimal` they expect 2, and after the several-factories button joins they expect 4. These numbers are right, but they describe the bar only by its length, while the promise being tested concerns one particular button.

Take the `RidingAnimal` press as an example. The right outcome is a stack holding `EnchantedTools` and `Backpack`. If the bar removed `Backpack` instead and kept `RidingAnimal`, the size would still be 2 and that check would pass. The later check on the `RidingAnimal` object's `activeSelf()` might catch the mistake, but only if the object stayed switched on. With the names compared, the expected value is `EnchantedTools` and `Backpack`, the faulty bar gives `EnchantedTools` and `RidingAnimal`, and the failure message shows both sets.

So I want one helper, `Offered()`, that collects the object names of the buttons in `ButtonsStack()`. Object names are a sound key here, because `ButtonOf` already finds buttons by them and the scene text gives each button the name of its aspect type.

I collect the names in a `std::multiset` rather than a `std::set`. A plain set would merge a button that joined twice into one entry, which would lose something the size checks catch today. A multiset is equal only when the number of entries also matches, so each comparison is at least as strict as the count it replaces.

A `std::vector` would also compare the order, and `ButtonsStack()` is documented as being in display order. I leave the order out on purpose. Where a late button is placed among the others is a layout decision that these tests do not set out to fix, and I would be guessing the expected value. The comment beside the `Names` alias says that position is not checked.

The stack is only half of what a player sees, since the button's object also has to be switched on or off. The existing comment says that a button leaves the stack at once and that its object is switched off a moment later. A second helper, `ShownAfterSlide()`, therefore steps past the slide and then collects the names from `adsButtons` whose objects are active. It waits for `kSlideSeconds` plus 0.1 s. With the slide at 0.3 s this comes to the same 0.4 s that the riding-animal test already waits, and it follows the panel if that constant changes.

The helper goes through `adsButtons` and not through `w.Find`, because a button off the bar is inactive and that find does not return it. Both helpers use `Bar()`, so they share its limit: they work only while the bar is active. The test with the setting off must not use them.

The early-close case gets a stronger check too. At present that step only expects that `RidingAnimal` has no boost. A bar that dropped the button on any press, watched or not, would pass that line, and the second press would still reach the button through `ButtonOf`. I now expect all three starting buttons to remain, both in the stack and switched on.

A press with no advertisement ready is a separate case from one closed early. In the new test I set `ready` to false and `watched` to true, so a missing advertisement is the only thing that can hold the boost back. The expected results are a `shown` count of 0, no `Backpack` boost and an unchanged bar. Once `ready` is true, the same button gives a count of 1, the boost starts, and `EnchantedTools` and `RidingAnimal` remain. I use `Backpack` because the backpack offer's tests already grant that boost to the same character.

The button's own description says that it reports a boost started from anywhere, so that the bar takes it away. To cover this I grant `Backpack` directly with `AddAspect` and take one step before looking at the bar. The button should be gone from the stack and then switched off. Pressing it through the bar's list should show no advertisement, so `shown` stays at 0. I infer this last expectation from the existing rule that a button whose boost is running shows nothing.

The test with the setting off has a different weakness. `w.Find("Bar")` returns null for an inactive object, but also for one that does not exist, so a broken scene text would satisfy it. I keep that check and then look for the panel with inactive objects included. The panel must exist and its `activeSelf()` must be false. This relies on the bar being switched off rather than destroyed, which is probably what its `Deactivate` method is for.

The several-factories test asks for the button again only after its boost has been taken. The more ordinary mistake is a second request while the button is still on the bar, which could add it twice. I repeat the call at that point and expect the same four names. A duplicate would give five entries, and the multiset would show it.

The several-farmers button has its own call on the panel and its own flag, so it deserves the same treatment. I add it to the buttons that `LoadBar` builds. The starting set stays at three names, because that button joins only when farms call for it. Its test checks that it joins without bringing in the factories button, that a repeated call changes nothing, and that the factories button can still join afterwards, which makes five. I do not press it, because the subject of that test is joining the bar and not the boost itself.

I considered covering a reload with a boost still running, as the backpack offer does. `Reload` sets up the game services afresh before it loads the scene, so the remote setting that turns the bar on would probably be lost in between. That would take a reload that applies the setting again before the scene loads, so I leave it out. Everything here stays inside the bar's tests and needs only `<set>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // Offers of boosts: the backpack lying in the level and the bonus bar's buttons start their boost only
 // when the rewarded advertisement was watched to its end, and go once the boost runs.
+#include <set>
+#include <string>
+
 #include "ads/ads_bonus_behaviour_controller.h"
 #include "aspects/back_pack_spawner.h"
 #include "aspects_kit.h"
@@ -80,6 +83,12 @@
 }
 
 struct BonusBar : test::AspectsTest {
+  // Names of button objects. The checks say which buttons are there, not where each one stands, and
+  // a button that joined twice is counted twice.
+  using Names = std::multiset<std::string>;
+  // On the bar from the start of a level; the other two join when farms or factories call for them.
+  const Names kFromTheStart{"EnchantedTools", "Backpack", "RidingAnimal"};
+
   void LoadBar(bool useAdsPanel = true) {
     // The setting has to be in place before the scene loads, as the bar is already expected to be
     // on or off when Load returns.
@@ -89,7 +98,8 @@
     // Each name serves three times: as the object's name, as the button's aspect type and as its
     // entry in the bar's adsButtons list. Changing one of them alone would break the link between
     // the bar and its button.
-    for (const char* type : {"EnchantedTools", "Backpack", "RidingAnimal", "UpgradeSeveralFactories"}) {
+    for (const char* type :
+         {"EnchantedTools", "Backpack", "RidingAnimal", "SeveralFarmers", "UpgradeSeveralFactories"}) {
       // The comma goes before every entry but the first, which keeps both JSON lists valid.
       buttons += std::string(buttons.empty() ? "" : ",") + R"({"name": ")" + type +
                  R"(", "components": [{"type": "RectTransform"}, {"type": "AdsBonusesButton", "aspectType": ")" + type +
@@ -102,6 +112,21 @@
   // Works only while the bar is active. With the setting off the find gives null, so the test for
   // that case must not call this.
   AdsBonusesBlockPanel& Bar() { return *w.Find("Bar")->GetComponent<AdsBonusesBlockPanel>(); }
+  // The buttons in the bar's stack. Like Bar(), for an active bar only.
+  Names Offered() {
+    Names names;
+    for (auto& button : Bar().ButtonsStack()) names.insert(button->gameObject().name);
+    return names;
+  }
+  // The buttons whose objects are switched on, which is what the player sees. Steps past the slide
+  // first, since a button that leaves the bar is switched off only at the end of it.
+  Names ShownAfterSlide() {
+    w.StepSeconds(AdsBonusesBlockPanel::kSlideSeconds + 0.1);
+    Names names;
+    for (auto& button : Bar().adsButtons)
+      if (button->gameObject().activeSelf()) names.insert(button->gameObject().name);
+    return names;
+  }
   // By the bar's list: a button off the bar is inactive, out of finds' sight.
   AdsBonusesButton& ButtonOf(const char* name) {
     for (auto& button : Bar().adsButtons)
@@ -114,10 +139,13 @@
 
 TEST_F(BonusBar, AButtonStartsItsBoostOnlyForAWatchedAdvertisementAndThenLeavesTheBar) {
   LoadBar();
-  EXPECT_EQ(Bar().ButtonsStack().size(), 3u) << "the several-factories button waits for a factory";
+  EXPECT_EQ(Offered(), kFromTheStart) << "the farmers' and factories' buttons wait for their calls";
+  EXPECT_EQ(ShownAfterSlide(), kFromTheStart);
   ads->watched = false;
   ButtonOf("RidingAnimal").ShowAds();
   EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::RidingAnimal));
+  EXPECT_EQ(Offered(), kFromTheStart) << "closed early, so the button stays";
+  EXPECT_EQ(ShownAfterSlide(), kFromTheStart);
   ads->watched = true;
   ButtonOf("RidingAnimal").ShowAds();
   EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::RidingAnimal));
@@ -125,29 +153,85 @@
   // Two were shown, the one closed early and the watched one. The third press comes while the
   // boost runs and adds none.
   EXPECT_EQ(ads->shown, 2) << "no advertisement while its boost runs";
-  EXPECT_EQ(Bar().ButtonsStack().size(), 2u);
+  EXPECT_EQ(Offered(), (Names{"EnchantedTools", "Backpack"}));
   // The button leaves the bar's stack at once, but its object is switched off only a moment later.
   w.StepSeconds(0.4);
   EXPECT_FALSE(ButtonOf("RidingAnimal").gameObject().activeSelf());
+  EXPECT_EQ(ShownAfterSlide(), (Names{"EnchantedTools", "Backpack"})) << "the others stay";
+}
+
+TEST_F(BonusBar, AButtonStaysOnTheBarWhileNoAdvertisementIsReady) {
+  LoadBar();
+  // Set to be watched to its end, so that only the missing advertisement can hold the boost back.
+  ads->ready = false;
+  ads->watched = true;
+  ButtonOf("Backpack").ShowAds();
+  EXPECT_EQ(ads->shown, 0);
+  EXPECT_FALSE(Aspects().HasAspectOfType(AspectType::Backpack));
+  EXPECT_EQ(Offered(), kFromTheStart);
+  EXPECT_EQ(ShownAfterSlide(), kFromTheStart);
+  ads->ready = true;
+  ButtonOf("Backpack").ShowAds();
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::Backpack));
+  EXPECT_EQ(Offered(), (Names{"EnchantedTools", "RidingAnimal"}));
+  EXPECT_EQ(ShownAfterSlide(), (Names{"EnchantedTools", "RidingAnimal"}));
+}
+
+TEST_F(BonusBar, ABoostFromElsewhereTakesItsButtonOffTheBar) {
+  LoadBar();
+  // Granted directly, so the button has to notice a boost that it did not start itself.
+  Aspects().AddAspect(AspectType::Backpack, true);
+  w.Step();
+  EXPECT_EQ(Offered(), (Names{"EnchantedTools", "RidingAnimal"}));
+  EXPECT_EQ(ShownAfterSlide(), (Names{"EnchantedTools", "RidingAnimal"}));
+  ButtonOf("Backpack").ShowAds();
+  EXPECT_EQ(ads->shown, 0) << "no advertisement while its boost runs";
 }
 
 TEST_F(BonusBar, TheBarIsOffUnlessTheRemoteSettingsUseIt) {
   LoadBar(false);
   EXPECT_EQ(w.Find("Bar"), nullptr);
+  // The find gives null for a bar that never loaded too, so make sure that it is there, switched off.
+  auto* bar = FindObjectOfType<AdsBonusesBlockPanel>(true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
 TEST_F(BonusBar, TheSeveralFactoriesButtonJoinsOncePerLevel) {
   LoadBar();
   // Called by hand, as the scene has no factory that would bring the button in.
   Bar().ActivateSeveralFactories();
-  EXPECT_EQ(Bar().ButtonsStack().size(), 4u);
+  const Names withFactories{"EnchantedTools", "Backpack", "RidingAnimal", "UpgradeSeveralFactories"};
+  EXPECT_EQ(Offered(), withFactories);
+  EXPECT_EQ(ShownAfterSlide(), withFactories);
+  // Asked for again while the button is already on the bar.
+  Bar().ActivateSeveralFactories();
+  EXPECT_EQ(Offered(), withFactories) << "it joins once";
   ButtonOf("UpgradeSeveralFactories").ShowAds();
   EXPECT_TRUE(Aspects().HasAspectOfType(AspectType::UpgradeSeveralFactories));
-  EXPECT_EQ(Bar().ButtonsStack().size(), 3u);
+  EXPECT_EQ(Offered(), kFromTheStart);
   // The stack goes from 3 to 4 and back to 3 once the boost is taken. Asking again in the same
   // level must leave it at 3.
   Bar().ActivateSeveralFactories();
-  EXPECT_EQ(Bar().ButtonsStack().size(), 3u);
+  EXPECT_EQ(Offered(), kFromTheStart);
+  EXPECT_EQ(ShownAfterSlide(), kFromTheStart);
+}
+
+TEST_F(BonusBar, TheSeveralFarmersButtonJoinsOnItsOwnCall) {
+  LoadBar();
+  // Called by hand, as the scene has no farms that would bring the button in.
+  Bar().ActivateSeveralFarmers();
+  const Names withFarmers{"EnchantedTools", "Backpack", "RidingAnimal", "SeveralFarmers"};
+  EXPECT_EQ(Offered(), withFarmers) << "the several-factories button still waits";
+  EXPECT_EQ(ShownAfterSlide(), withFarmers);
+  Bar().ActivateSeveralFarmers();
+  EXPECT_EQ(Offered(), withFarmers) << "it joins once";
+  // Each of the two buttons has its own once per level, so the farmers' one does not use up the other.
+  Bar().ActivateSeveralFactories();
+  const Names withBoth{"EnchantedTools", "Backpack", "RidingAnimal", "SeveralFarmers", "UpgradeSeveralFactories"};
+  EXPECT_EQ(Offered(), withBoth);
+  EXPECT_EQ(ShownAfterSlide(), withBoth);
 }
 
 }  // namespace
